The MPEG header tests check validity, field decoding and the table lookups, but they never ask how many bytes or samples a frame has. `frameLengthOf` and `samplesPerFrameOf` could return wrong values for a whole MPEG version or layer, and these tests would still pass.

Please cover both functions with known header words from Layers 1 to 3, including MPEG 2 and 2.5 words. The tests should also pin down the extra byte of a padded Layer 3 frame, the zero length of free format, and a Layer 3 sample count that does not depend on bit rate or padding.

The opening comment of this test file sums up its scope: a header word is accepted, split into fields, and turned into bit rates, sample rates and joint stereo values. The frame's size is missing from that list. The module also declares `frameLengthOf` and `samplesPerFrameOf`, which take a whole header word and return bytes and samples per channel. Both combine values that the existing tests check one at a time, so correct lookups do not prove that the combination is correct.

The combination is where mistakes are likely. The opening comment already warns that the decoder counts MPEG 1 as version 0, while the bit rate lookup expects 1. Any code that goes from a word to a length probably has to bridge that difference. If it forgot to, an MPEG 1 word would get a bit rate of 0 and an MPEG 2 word would read the MPEG 1 table. The lookup tests would still pass, because they pass the version directly.

I want a table of header words with literal lengths and sample counts, in the same style as the validity and decode tables. The alternative is to compute the expected length in the test from `bitRateFor` and `sampleRateFor`. That would repeat the formula under test, and an error in a lookup would appear on both sides and cancel out. Literal numbers worked out by hand are independent of the program, and a case name in the failure message points at the combination that broke.

The first row is 0xFFFB9064, an MPEG 1 Layer 3 word at 128 kbit/s and 44100 Hz. Its length is 144 times 128000 divided by 44100, about 417.96, which is cut to 417 bytes, and it holds 1152 samples. Setting the padding bit gives 0xFFFB9264, and the expected length becomes 418 with the same 1152 samples. With the present tests, neither number is checked. With the new rows, rounding up instead of cutting, or ignoring the padding bit, fails at once.

The other rows separate the layers and versions. An MPEG 2 Layer 3 word, 0xFFF390C4, is 80 kbit/s at 22050 Hz and gives 261 bytes and 576 samples. An MPEG 2 Layer 2 word at the same bit rate but 16000 Hz keeps 1152 samples and gives 720 bytes, so code that halves the sample count for every MPEG 2 layer is caught. Layer 1 gets 384 samples in both MPEG 1 and MPEG 2. I choose bit rates that the lookup tests already pin down, so the inputs to my arithmetic are established. Each row also checks `isValidFrameHeader`, because both functions expect a valid word and a mistyped constant should be noticed.

I leave padded Layer 1 frames out of the table. The padding unit there is four bytes by the MPEG standard, but the declaration of `frameLengthOf` only says that padding is included. I would want to check the implementation before fixing that number in a test. The Layer 1 rows therefore have no padding, and their divisions are even, so the order of rounding and multiplication does not matter.

MPEG 2.5 deserves a relation as well as a row. It shares its bit rates with MPEG 2, but at equal sample rate bits it runs at half the sample rate. With the same 576 samples, a Layer 3 frame must then be exactly twice as long. I compare 24000 Hz with 12000 Hz for the bit rate indexes 1 to 14, since both divisions are even there and no cut-off fraction can disturb the factor of two. A loop like this also passes if both sides are 0, so I pin one real length: 16 kbit/s at 12000 Hz is 96 bytes.

Free format is the edge case with a trap. The word 0xFFFB0064 is valid, but it has no bit rate in the table, so its documented length is 0. If the padding bit were added before the zero check, 0xFFFB0264 would give 1, and a caller that treats 0 as "unknown" would take that for a real length. The test asks for 0 in both words.

The sample count behaves differently, because it depends only on version and layer. I run `samplesPerFrameOf` over the indexes 0 to 14 for MPEG 1 Layer 3, with and without padding, and expect 1152 each time. For MPEG 2 Layer 3 I expect 576 across the same indexes. Index 0 belongs in that loop: free format has no known length, but its sample count is still defined.

Each new test goes next to the topic it extends, so the frame table precedes the bit rate rows and the free format check precedes the sample rates. The opening comment has to change too, since its list of results would otherwise be incomplete, and it should say that the frame functions take a whole word rather than an index. No existing check changes, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 32-bit MPEG audio frame header is accepted, split into fields and turned into bit
- * rates, sample rates and joint stereo values. Validity and decoding run over tables of header
- * words, while the lookups are called directly with indexes inside and outside their ranges. The
+ * rates, sample rates, joint stereo values, frame lengths and sample counts. Validity, decoding
+ * and frame sizes run over tables of header words, while the lookups are called directly with
+ * indexes inside and outside their ranges; the frame functions take the whole word instead. The
  * decoded indexes are the kind of value the lookups take, but the version is counted differently:
  * the decoder gives 0 for MPEG 1, the bit rate lookup expects 1. A lookup outside its range gives
  * 0.
@@ -89,6 +90,35 @@
     }
 }
 
+// The lengths are worked out by hand, not with the lookups, so that an error there cannot cancel
+// out. 0xFFFB9064 gives 144 x 128000 / 44100 = 417.96, cut to 417; the padding bit adds one byte.
+// Only the 44100 and 22050 Hz rows have a remainder to cut.
+struct FrameSizeCase {
+    const char* name;
+    ULONG word;
+    ULONG length;  // bytes, padding included
+    ULONG samples; // per channel
+};
+
+const FrameSizeCase frameSizeCases[] = {
+    {"mpeg1 l3 128k 44100", 0xFFFB9064, 417, 1152},
+    {"mpeg1 l3 128k 44100 padding", 0xFFFB9264, 418, 1152},
+    {"mpeg1 l2 160k 48000 crc", 0xFFFC944C, 480, 1152},
+    {"mpeg1 l1 288k 32000", 0xFFFF9804, 432, 384},
+    {"mpeg2 l3 80k 22050", 0xFFF390C4, 261, 576},
+    {"mpeg2 l2 80k 16000", 0xFFF498C4, 720, 1152},
+    {"mpeg2 l1 144k 24000", 0xFFF794C4, 288, 384},
+    {"mpeg2.5 l3 16k 8000", 0xFFE328C4, 144, 576},
+};
+
+TEST(MpegHeader, FrameLengthAndSamples) {
+    for (const FrameSizeCase& c : frameSizeCases) {
+        EXPECT_TRUE(isValidFrameHeader(c.word)) << c.name;
+        EXPECT_EQ(frameLengthOf(c.word), c.length) << c.name;
+        EXPECT_EQ(samplesPerFrameOf(c.word), c.samples) << c.name;
+    }
+}
+
 TEST(MpegHeader, BitRateRowsOfEachTable) {
     // Index 9 of each table, and the first and last real entries.
     EXPECT_EQ(bitRateFor(9, 1, 1), 288u);
@@ -116,6 +146,17 @@
     EXPECT_EQ(bitRateFor(2, 3, 3), 16u);
 }
 
+TEST(MpegHeader, Mpeg25Layer3FrameIsTwiceAsLongAsMpeg2) {
+    // The same bit rates at 12000 and 24000 Hz: 576 samples last twice as long at half the sample
+    // rate. Both divisions are even, so no cut-off fraction disturbs the factor.
+    for (ULONG index = 1; index < 15; ++index) {
+        const ULONG bits = index << 12;
+        EXPECT_EQ(frameLengthOf(0xFFE304C4 | bits), 2 * frameLengthOf(0xFFF304C4 | bits)) << index;
+    }
+    // The loop would also pass if both lengths were 0, so one real length is pinned down here.
+    EXPECT_EQ(frameLengthOf(0xFFE324C4), 96u);
+}
+
 TEST(MpegHeader, BitRateZeroForFreeFormatIndex15LayerZeroAndOutOfRange) {
     // Free format passes isValidFrameHeader but has no rate in the table, so code that divides by
     // the bit rate has to expect 0 from a valid header.
@@ -129,6 +170,12 @@
     EXPECT_EQ(bitRateFor(9, 4, 3), 0u);
 }
 
+TEST(MpegHeader, FrameLengthZeroForFreeFormat) {
+    // The second word has the padding bit set, which must not turn the 0 into a length of 1.
+    EXPECT_EQ(frameLengthOf(0xFFFB0064), 0u);
+    EXPECT_EQ(frameLengthOf(0xFFFB0264), 0u);
+}
+
 TEST(MpegHeader, SampleRates) {
     // Three rates for each of MPEG 1, 2 and 2.5, in the order of the two header bits: index 7 is
     // MPEG 2.5 with bits 01, 12000 Hz.
@@ -138,6 +185,16 @@
     }
     EXPECT_EQ(sampleRateFor(9), 0u);
     EXPECT_EQ(sampleRateFor(-1), 0u);
+}
+
+TEST(MpegHeader, Layer3SamplesIgnoreBitRateAndPadding) {
+    // Index 0 is free format: its length is unknown, but its sample count is not.
+    for (ULONG index = 0; index < 15; ++index) {
+        const ULONG bits = index << 12;
+        EXPECT_EQ(samplesPerFrameOf(0xFFFB0064 | bits), 1152u) << index;
+        EXPECT_EQ(samplesPerFrameOf(0xFFFB0264 | bits), 1152u) << index;
+        EXPECT_EQ(samplesPerFrameOf(0xFFF300C4 | bits), 576u) << index;
+    }
 }
 
 TEST(MpegHeader, JointStereoValues) {
